The tests for the four label texts leave room for wrong code to pass. Every build in the table has five digits, so comparing builds as text would go unnoticed. Every complete pair of version numbers is 10 and 0, so a fixed "10.0" would too. No row has an owner or organisation that itself starts with "Windows 10", and few show which dots remain when several version parts are missing together. Please cover these cases, including a build or revision stored alone, so that a regression in the naming or version rules names the case that broke.

The function under test is ntLabelTexts, which takes an NtValues and returns owner, organisation, product name and version. Its declaration gives the rules: build 22000 and later is Windows 11, a missing version part is left out with its dot, and the legacy text stands for major.minor when the numbers are missing. The table turns those rules into literal rows, and I keep that form. What I want to add is inputs for which a plausible wrong implementation gives a different answer from the right one.

The first weakness is the build threshold. The build is stored as text, and the rows around the Windows 11 Home case use "22000" and "26100". For two strings of five digits, comparing characters and comparing numbers give the same order, so rows like these cannot tell the two apart. A text comparison is an easy mistake to make here, precisely because the registry holds CurrentBuildNumber as a text.

Two rows settle it. With build "9926" the number is below 22000, so "Windows 10 Pro" must stay and the version reads "ver. 10.0.9926.1". A text comparison would see '9' after '2' and show "Windows 11 Pro". With build "100000" the mistake goes the other way: as text it sorts before "22000", while as a number it is far above it, so the label must be "Windows 11 Pro" with "ver. 10.0.100000.1". I want both directions, because a check on the length of the text could get one right and the other wrong.

The second weakness is which label the renaming touches. Only the product name should change from "Windows 10" to "Windows 11", but owner and organisation are free text typed by a user, and "Ada" and "Engines" would survive a renaming applied to every label. A row whose owner is "Windows 10 Fan" and whose organisation is "Windows 10 Club", on build "22631", expects both to come back untouched while the product becomes "Windows 11 Pro".

The third weakness is the pair of version numbers. The row for a revision past 31 bits stores 10 and 0 and expects "10.0" at the front, which a hard-coded prefix would also produce. Storing 11 and 2 beside the legacy "6.3" must give "ver. 11.2.19045.5247", so both numbers really have to be read. The build in that row is below 22000, so the product name stays "Windows 10 Pro" whatever the major number says. That also pins the name to the build and not to the major version.

The last weakness is the dots. The closing row, where nothing is stored, expects "ver. ", but it says little about the cases between a full version and an empty one. Mistakes with a separator usually appear at a boundary: a build with nothing before it, a revision with neither, or a start with nothing after it. I could write all of these as further rows in the table, but each would repeat the owner, organisation and legacy columns, and the pattern would be hard to see.

A separate test that crosses two small tables is clearer. One lists the possible starts with the text each shows: "10.0", "6.3" or nothing. The other lists the possible ends: build and revision, either alone, or neither. Six starts and four ends give 24 combinations. For example, no start with revision 4602 alone must read "ver. 4602" with no leading dot, and both numbers with no end must read "ver. 10.0" with no trailing dot.

The expected text in that test is put together from the two shown halves, with a dot only when both are non-empty. I am wary of a test that repeats the logic it checks, so I keep the choice of start and the order of build and revision as literals in the tables. The single computed step is the joining dot. The ends also carry the product name they lead to, because without a build "Windows 10 Pro" has to stay, and it should do so whatever the start is.

One combination I leave out on purpose is a lone major or minor number with no legacy text either. The declaration says what the legacy text replaces, but not what happens when only half of the pair is stored and there is nothing to replace it with. The two starts with a lone number therefore both have "6.3" beside them and expect "6.3".

Owner and organisation are never set in the crossed test, so their labels are expected to be empty. With one assertion inside two loops, a failure needs to say which pair it came from, so the trace joins the description of the start and the end. No new include should be needed, since strings, arrays and optionals are already used by the existing test. The comment at the top should mention that the version is now checked both row by row and by combination. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The four label texts NT-family Windows' facts make, decided without the
 // registry: which product name Windows 11 stores, and what a version made of
-// parts of which some are missing reads as.
+// parts of which some are missing reads as: row by row in a table, and then
+// for each start of a version combined with each end.
 #include "../nt_version.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
          {"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.22000.2"}},
         {"a Windows 11 Home", "Bo", "", "Windows 10 Home", "26100", 10, 0, "6.3", 2894,
          {"Bo", "", "Windows 11 Home", "ver. 10.0.26100.2894"}},
+        // The build is stored as text but counts as a number: as text, "9926"
+        // would come after "22000" and "100000" before it.
+        {"a build of four digits", "Ada", "Engines", "Windows 10 Pro", "9926", 10, 0, "6.3", 1,
+         {"Ada", "Engines", "Windows 10 Pro", "ver. 10.0.9926.1"}},
+        {"a build of six digits", "Ada", "Engines", "Windows 10 Pro", "100000", 10, 0, "6.3", 1,
+         {"Ada", "Engines", "Windows 11 Pro", "ver. 10.0.100000.1"}},
         // Only a name that starts with "Windows 10" is Windows 11's: servers
         // and other editions share its builds.
         {"a server on a Windows 11 build", "Ada", "Engines", "Windows Server 2025 Datacenter", "26100", 10, 0, "6.3",
@@ -62,6 +69,10 @@
          {"Ada", "Engines", "Microsoft Windows 10 Pro", "ver. 10.0.22631.4602"}},
         {"an older Windows on a later build", "Ada", "Engines", "Windows 8.1 Pro", "22631", kNone, kNone, "6.3", kNone,
          {"Ada", "Engines", "Windows 8.1 Pro", "ver. 6.3.22631"}},
+        // Only the product name is renamed, not what the user typed.
+        {"an owner and an organisation starting with \"Windows 10\"", "Windows 10 Fan", "Windows 10 Club",
+         "Windows 10 Pro", "22631", 10, 0, "6.3", 4602,
+         {"Windows 10 Fan", "Windows 10 Club", "Windows 11 Pro", "ver. 10.0.22631.4602"}},
         // Each part missing: it is left out with its dot.
         {"no owner", nullptr, "Engines", "Windows 10 Pro", "22631", 10, 0, "6.3", 4602,
          {"", "Engines", "Windows 11 Pro", "ver. 10.0.22631.4602"}},
@@ -83,6 +94,8 @@
          {"Ada", "Engines", "Windows 10 Pro", "ver. 10.0.19045.5247"}},
         {"a revision past 31 bits", "Ada", "Engines", "Windows 10 Pro", "19045", 10, 0, "6.3", 0x80000000u,
          {"Ada", "Engines", "Windows 10 Pro", "ver. 10.0.19045.2147483648"}},
+        {"numbers other than 10 and 0", "Ada", "Engines", "Windows 10 Pro", "19045", 11, 2, "6.3", 5247,
+         {"Ada", "Engines", "Windows 10 Pro", "ver. 11.2.19045.5247"}},
         {"nothing at all", nullptr, nullptr, nullptr, nullptr, kNone, kNone, nullptr, kNone, {"", "", "", "ver. "}},
     };
     // clang-format on
@@ -108,4 +121,51 @@
     }
 }
 
+// Each start of a version meets each end, so that a dot left over or lost between any two parts
+// shows, also where several parts are missing together.
+TEST(NtLabels, VersionFromEachStartWithEachEnd) {
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> major, minor;
+        const char* legacy;
+        const char* shown;
+    } starts[] = {
+        {"both numbers and the legacy text", 10, 0, "6.3", "10.0"},
+        {"both numbers alone", 10, 0, nullptr, "10.0"},
+        {"the legacy text alone", kNone, kNone, "6.3", "6.3"},
+        {"only the major number beside the legacy text", 10, kNone, "6.3", "6.3"},
+        {"only the minor number beside the legacy text", kNone, 0, "6.3", "6.3"},
+        {"no start", kNone, kNone, nullptr, ""},
+    };
+    // Without a build nothing tells Windows 11 from Windows 10, so the stored name stays.
+    const struct {
+        const char* what;
+        const char* build;
+        std::optional<std::uint32_t> revision;
+        const char *shown, *product;
+    } ends[] = {
+        {"build and revision", "22631", 4602, "22631.4602", "Windows 11 Pro"},
+        {"the build alone", "22631", kNone, "22631", "Windows 11 Pro"},
+        {"the revision alone", nullptr, 4602, "4602", "Windows 10 Pro"},
+        {"no end", nullptr, kNone, "", "Windows 10 Pro"},
+    };
+    for (const auto& s : starts) {
+        for (const auto& e : ends) {
+            SCOPED_TRACE(std::string(s.what) + ", " + e.what);
+            NtValues values;
+            values.productName = text("Windows 10 Pro");
+            values.buildNumber = text(e.build);
+            values.majorVersion = number(s.major);
+            values.minorVersion = number(s.minor);
+            values.legacyVersion = text(s.legacy);
+            values.updateRevision = number(e.revision);
+            const std::string start = s.shown;
+            const std::string end = e.shown;
+            const std::string dot = start.empty() || end.empty() ? "" : ".";
+            const std::array<std::string, 4> shown{"", "", e.product, "ver. " + start + dot + end};
+            EXPECT_EQ(ostrel::ntLabelTexts(values), shown);
+        }
+    }
+}
+
 }  // namespace
